When an exception such as std::bad_alloc escapes while the interpreter compiles, prepares or runs a script, the interpreter is left in a wrong state. Preparing the same source again can then silently return the previous script's program, and later runs are treated as nested ones that share an old budget. After such an exception, a retry should compile the requested source, the run count and a nested caller's block depth should be right again, and a preparation that threw should keep no declarations. CompileCount should count finished compilations only. The exception still reaches the caller, and calls that do not throw behave as before.

The entry operations change several pieces of interpreter state as they go, and they put them right again only on the normal path. I look at what remains when an exception passes through. The source text can be large, and compiling it builds new strings and a Program, so std::bad_alloc is a realistic candidate. Nothing in CompileCached, PrepareText, RunBody, RunPrepared or ExecuteText catches it, so each of them is simply abandoned at the point of the throw.

CompileCached has the worst case. It increments compileCount_, stores the new source in lastSource_, and only then calls CompileSource and ProgramFor to obtain the value for lastCompiled_. If either call throws, lastSource_ already names the new source while lastCompiled_ still points to the program of the previous one. The two members are one cache entry, and at that moment they disagree.

A short example shows the effect. Suppose PrepareText("X := 1") succeeds, so lastSource_ holds that text and lastCompiled_ holds its program. PrepareText("X := 2") follows, and CompileSource throws. lastSource_ is now "X := 2", but lastCompiled_ is still the program for "X := 1". When the caller tries "X := 2" again, the first line of CompileCached sees a non-null lastCompiled_ and an equal source, and it returns the wrong program. X becomes 1, and no error is reported anywhere.

The cure is to do all the work that can throw before either member changes. I copy the source into a local string, compile into a local shared pointer, and then move both into place. Moving a std::string and assigning a shared pointer do not throw, so the pair changes together or not at all. In the example, the failed call leaves "X := 1" with its own program. The retry finds a different source and compiles "X := 2" properly.

An obvious alternative is to reset lastCompiled_ before compiling, which would also prevent the wrong hit, because the test requires a non-null pointer. But it throws away a valid entry for no gain, and the protection would then depend on one member being null while the other already holds the new text. Building first and storing last is just as short, and it keeps the previous entry usable.

The compile counter belongs to the same question. Today it goes up before CompileSource is called, both in CompileCached and in PrepareFile, so an attempt that throws counts as a compilation. In the example the count reads 2 after the failed call and stays 2 after the retry that wrongly hits the cache. I increment it after the work is done, so it reads 1 after the failure and 2 after the retry. For calls that do not throw, the total is the same as before.

RunBody has a different problem. It calls StartBudget only when runs_ is 0, then increments runs_, calls RunList, and decrements runs_ afterwards. If RunList throws, the decrement never happens. Most failures inside a statement are probably turned into script errors further down, but RunBody itself relies on that without any protection, and the damage from a single escape lasts as long as the interpreter does.

With numbers: an outermost run takes runs_ from 0 to 1, and an exception leaves it at 1. The next outermost run sees 1, skips StartBudget, goes to 2 and comes back to 1. From then on no run gets a fresh budget, so the steps of unrelated events probably add up until a harmless script is stopped for taking too long. RunPrepared and ExecuteText also test runs_ > 0 to decide whether they are nested, so they give the wrong answer from then on as well.

I make the count belong to a small local object whose constructor increments runs_ and whose destructor decrements it. A try block with a decrement in two places would work too, but then every later exit from RunBody would have to remember it. The return value is still computed from errorCode_ after RunList, and the destructor does not touch errorCode_, so the result is unchanged.

The block depth has the same weakness in RunPrepared and ExecuteText. Both save blockDepth_ on entry and put it back after RunBody when runs_ is still above 0, which means the operation was nested inside a running script. An exception skips that step, and the caller's script keeps the depth left by the nested run. A native such as Exec reaches ExecuteText, and an exception thrown under a native is probably caught and turned into an error of the call, so the outer run does carry on for a while with that wrong value.

For this I use a second guard that remembers the depth and restores it in its destructor under the same runs_ > 0 condition. I keep the condition instead of restoring unconditionally, because an outermost operation leaves blockDepth_ as its run left it today, and I do not want to alter that. The order of destruction matters here: the run count inside RunBody is released before the guard in RunPrepared or ExecuteText is destroyed, so the condition sees the caller's count, just as the present statement does. In ExecuteText the guard is created before PrepareText, so a throw from preparation is covered too.

That leaves PrepareText itself. It clears procs_ and then collects declarations while it walks the source. If a later statement throws, for instance while an included file is compiled, the headers registered up to that point stay in procs_, although the exception itself records no script error. The table then looks like a complete one. I catch the exception, clear the table, call ProceduresChanged so that remembered lookups are not used again, and rethrow. When preparation stops on an ordinary script error, the table stays as it is today, because that path returns normally.

I considered converting std::bad_alloc into a script error at these entry points. That would change what callers receive: PrepareText would return a string where it throws now, and the interpreter pool, which hands that string on directly, would have to start checking the error code. Callers that already handle the exception keep working if it still reaches them, so I only repair the state behind it.

A test has to make an exception escape on demand, most likely with a replaced operator new that fails at a chosen allocation. It should prepare one source, let the second fail, retry it and compare the body with that of a fresh interpreter, and also check CompileCount. A second case should fail after a PROCEDURE header has been registered and expect Procedures to be empty. A third should let a run throw, if an allocation outside the guarded statements can be hit, and then check that Steps starts afresh in the next run. The existing tests cover the paths without exceptions, and they should pass as they are.

@@ -25,6 +25,37 @@
 // pointer, so the last result stays usable.
 constexpr size_t kMaxCachedPrograms = 512;
 
+// Counts one run in progress for as long as it lives, so a run that an exception ends leaves the
+// count just as one that returns does.
+class RunCount {
+ public:
+  explicit RunCount(int& runs) : runs_(runs) { ++runs_; }
+  ~RunCount() { --runs_; }
+  RunCount(const RunCount&) = delete;
+  RunCount& operator=(const RunCount&) = delete;
+
+ private:
+  int& runs_;
+};
+
+// Gives the block depth back at the end of an entry operation nested in a run (by "Exec"), which
+// must leave its caller's depth alone however it ends. An outermost operation has no caller, and
+// the depth stays as its run left it.
+class CallerDepth {
+ public:
+  CallerDepth(int& depth, const int& runs) : depth_(depth), runs_(runs), saved_(depth) {}
+  ~CallerDepth() {
+    if (runs_ > 0) depth_ = saved_;
+  }
+  CallerDepth(const CallerDepth&) = delete;
+  CallerDepth& operator=(const CallerDepth&) = delete;
+
+ private:
+  int& depth_;
+  const int& runs_;  // read at the end, when the operation's own run is off the count again
+  const int saved_;
+};
+
 // The range as Readable shows it, minus the blank after the last token; error messages quote the
 // file name expression in this form.
 std::string Spaced(const Program& p, int first, int last) {
@@ -48,13 +79,17 @@
   return lastProgram_ = p;
 }
 
-// Compiles only when the source differs from the previous call's; compileCount_ counts real
+// Compiles only when the source differs from the last one compiled; compileCount_ counts finished
 // compilations. Sources that compile to the same text share one Program through ProgramFor.
 std::shared_ptr<const Program> TQSInterpreter::CompileCached(std::string_view source) {
   if (lastCompiled_ && source == lastSource_) return lastCompiled_;
+  // Everything that can throw comes first: lastSource_ and lastCompiled_ are one cache entry, and
+  // a source stored without its program would be answered with the program of the one before.
+  std::string text(source);
+  std::shared_ptr<const Program> compiled = ProgramFor(CompileSource(source));
   ++compileCount_;
-  lastSource_ = std::string(source);
-  lastCompiled_ = ProgramFor(CompileSource(source));
+  lastSource_ = std::move(text);
+  lastCompiled_ = std::move(compiled);
   return lastCompiled_;
 }
 
@@ -135,8 +170,8 @@
   includedBytes_ += text.size();
   std::string compiled;
   if (!IsCompiled(text)) {
+    compiled = CompileSource(text);
     ++compileCount_;
-    compiled = CompileSource(text);
   } else {
     compiled = std::move(text);
   }
@@ -191,43 +226,46 @@
 }
 
 // Resets the error, the procedure table and both include counters before preparing at depth 0.
+// When an exception ends the preparation, the declarations collected so far are dropped: the
+// exception itself records no error, so the table would pass for a complete one.
 std::string TQSInterpreter::PrepareText(std::string_view source) {
   ClearError();
   procs_.clear();
   ProceduresChanged();
   includedFiles_ = 0;
   includedBytes_ = 0;
-  std::shared_ptr<const Program> src = IsCompiled(source) ? ProgramFor(source) : CompileCached(source);
-  return Prepare(*src, 0);
+  try {
+    std::shared_ptr<const Program> src = IsCompiled(source) ? ProgramFor(source) : CompileCached(source);
+    return Prepare(*src, 0);
+  } catch (...) {
+    procs_.clear();
+    ProceduresChanged();
+    throw;
+  }
 }
 
 bool TQSInterpreter::RunBody(const std::shared_ptr<const Program>& body) {
   // Only the outermost run starts the budget; runs nested inside it share that budget.
   if (runs_ == 0) StartBudget();
-  ++runs_;
+  RunCount running(runs_);
   RunList(*body, 0, body->Size());
-  --runs_;
   return errorCode_ == 0;
 }
 
 bool TQSInterpreter::RunPrepared(std::string_view compiled) {
-  // Saved for a nested run, which must not change the caller's block depth.
-  int outerDepth = blockDepth_;
+  CallerDepth callerDepth(blockDepth_, runs_);
   ClearError();
   procs_.clear();
   ProceduresChanged();
-  bool ok = RunBody(ProgramFor(compiled));
-  if (runs_ > 0) blockDepth_ = outerDepth;  // a run nested by "Exec" leaves the caller's depth alone
-  return ok;
+  return RunBody(ProgramFor(compiled));
 }
 
 bool TQSInterpreter::ExecuteText(std::string_view source) {
-  int outerDepth = blockDepth_;
+  // Taken before the preparation, which can throw as well.
+  CallerDepth callerDepth(blockDepth_, runs_);
   std::string body = PrepareText(source);
   // An error during preparation means nothing runs.
-  bool ok = errorCode_ == 0 && RunBody(ProgramFor(body));
-  if (runs_ > 0) blockDepth_ = outerDepth;
-  return ok;
+  return errorCode_ == 0 && RunBody(ProgramFor(body));
 }
 
 }  // namespace qs
